Arrow shapes ignore the requested outline thickness and always come out solid, so an outlined arrow cannot be drawn. When a positive outline is given, an arrow should show just a band of that thickness inside its edge. Filled arrows must look exactly as they do now.

`InArrow` takes only the sample position and the box size, and the arrow branch passes it nothing else. The 16 samples per pixel therefore decide whether a point is inside the silhouette, and `outline` never reaches that decision. The caller in the render resources forwards `outline` together with the shape kind, so an arrow requested with a positive outline silently comes back filled.

One alternative is to give the arrow a signed distance and pass it through `Coverage`, which already understands an outline. That would replace the sample count for filled arrows too and shift their edge alpha values. I prefer to keep the sampling and make the inside test stricter: a sample counts if it is inside the arrow and, when `outline` is positive, no further than `outline` from the nearest edge. The arrow is symmetric about its horizontal centre line, so folding `y` into a distance from that line leaves four segments to measure: half of the tail, the side of the shaft, the back of the head and its slanted side. None of them has zero length for a box with positive sides, so the projection onto a segment can divide safely.

Take a 100 by 20 arrow with `outline` 2. The head is 22 long and `shaftHalf` is 3.6. For the pixel at shape coordinates (50, 10), the samples lie between 0.125 and 0.875 from the centre line, so all 16 count today and alpha is 255. Their distances to the shaft side run from 3.475 down to 2.725, all above 2, so alpha becomes 0. At (50, 13), two of the four sample rows fall inside the shaft, at 0.475 and 0.225 from its side. That gives 8 hits and alpha 128 both now and afterwards, so the outer edge keeps its softness.

With an `outline` of zero or less, the test reduces to the same silhouette comparison as today. An `outline` of at least `shaftHalf` leaves the shaft solid, and the narrow tip stays solid as well, which is right for a band measured inward. A test should pin down the two pixels above and compare a filled arrow's alpha with its present values. It still has to be checked that the texture key distinguishes outlines for arrows, since otherwise a filled and an outlined arrow could share one entry.

@@ -35,17 +35,29 @@
     return inside * Clamp01(0.5f + d + outline);
 }
 
-// Arrow pointing along +x: a shaft and a head filling the box.
-bool InArrow(float x, float y, float w, float h) {
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by), which must not be a single point.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
+    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Arrow pointing along +x: a shaft and a head filling the box. A positive outline keeps only the
+// points within that distance of the edge.
+bool InArrow(float x, float y, float w, float h, float outline) {
     // The height limit keeps the head of a long arrow in proportion: a 100 by 20 box gets a head
     // of 22, not 45.
     float head = std::min(w * 0.45f, h * 1.1f);
     float shaftHalf = h * 0.18f;
-    float cy = h / 2;
+    float base = w - head;
+    float off = std::fabs(y - h / 2); // both halves mirror each other, so one is enough
     if (x < 0 || x > w) return false;
-    if (x <= w - head) return std::fabs(y - cy) <= shaftHalf;
-    float t = (w - x) / head; // 1 at the head's base, 0 at its tip
-    return std::fabs(y - cy) <= t * h / 2;
+    // The head narrows from the full height at its base to nothing at its tip.
+    if (off > (x <= base ? shaftHalf : (w - x) / head * h / 2)) return false;
+    return outline <= 0 || std::min({SegmentDistance(x, off, 0, 0, 0, shaftHalf),
+                                     SegmentDistance(x, off, 0, shaftHalf, base, shaftHalf),
+                                     SegmentDistance(x, off, base, shaftHalf, base, h / 2),
+                                     SegmentDistance(x, off, base, h / 2, w, 0)}) <= outline;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
                         hits += InArrow(x - pad + (sx + 0.5f) / 4, y - pad + (sy + 0.5f) / 4, float(width),
-                                        float(height));
+                                        float(height), outline);
                 a = hits / 16.0f;
             } else if (kind == ShapeKind::Circle) {
                 // Distance to the ellipse, scaled to pixels along the smaller axis.
